When a SQL statement fails, the error text holds only SQLite's own message, such as "database is locked" or "column index out of range". The log then does not show which statement failed, during which operation, or where in a script. Please make errors from preparing, binding, stepping and running scripts identify the operation, SQLite's extended result code and the statement. Bind errors should also give the parameter index, and script errors the line. Keep SQLite's message at the end and quote no bound values. Text without any statement should be refused at prepare with a clear error.

The starting point is Conn::lastError. It takes a `what` argument, and the callers here pass "bind", "step" or "prepare", but the body discards it with `(void)what` and returns sqlite3_errmsg alone. So the call sites already say which operation failed, and the information is lost in the function that should report it. The statement itself is not passed along at all.

This matters because such an error is a Failure, which the program logs and answers with 500. The text is therefore the main thing a maintainer has to work from. "database is locked" may come from any statement that touches the database, and "column index out of range" does not even say which bind call was wrong. Helpers such as Conn::exec and queryInt64 prepare, bind and step in one call, so the caller's own context does not separate these stages either.

Scripts are the worst case. execScript hands the whole text to sqlite3_exec and returns the message it gets back. If a long script creates many tables and one statement fails, the error has neither a line nor a statement. sqlite3_exec does not report how far it got, so this cannot be solved by adding a prefix to its message.

I therefore run the script one statement at a time: prepare from the current position, step until the statement is done, finalize, and continue from the tail pointer that SQLite returns. sqlite3_exec without a callback works in the same way, so rows are still ignored and the first failure still stops the script, with the earlier statements left as they are. The terminated copy of the text stays, because I pass -1 as the length and SQLite reads up to the terminator. Passing the remaining length instead would gain nothing and would add bookkeeping.

A piece of script that holds only blanks or comments prepares successfully with a null handle. The loop has to skip the stepping in that case and move on to the tail. Without that check, a trailing newline after the last semicolon would end up as sqlite3_step on a null pointer, and a valid script would fail.

The line should be the one where the statement begins. After the first semicolon, the remaining text usually starts with a newline and often with a comment, so counting up to the raw position would give a line that is too low. A small helper skips whitespace, both SQL comment forms and stray semicolons. It is used for reporting only. SQLite alone decides where statements begin and end, so a mistake in the helper could spoil a message but could not change what runs.

Take the script "CREATE TABLE a(x);\n-- next\nCREATE TABLE a(y);". Today the error text is "table a already exists". With the change it is "script line 3, CREATE TABLE a(y): prepare (code 1): table a already exists". The comment on line 2 is skipped, and the closing semicolon is trimmed from the quote.

For a single statement, take "INSERT INTO t(a) VALUES(?1)" with a duplicate value in a UNIQUE column. Today stepping it gives "UNIQUE constraint failed: t.a". The new text is "INSERT INTO t(a) VALUES(?1): step (code 2067): UNIQUE constraint failed: t.a". If the caller binds index 2 on that statement, the text becomes "INSERT INTO t(a) VALUES(?1): bind parameter 2 (code 25): column index out of range".

I build these texts with Error::wrap, which puts context in front and leaves the kind alone. That keeps SQLite's message as the unbroken end of the text, so a search for a phrase such as "UNIQUE constraint failed" still matches. Code that compares the whole text would no longer match, and that has to be checked across the program. The code comes from sqlite3_extended_errcode, because several extended codes share one message: the different I/O errors, for example, all read "disk I/O error".

The quoted SQL needs limits. Runs of whitespace become one space, so a formatted multi-line query fits on one log line, and the quote stops at 120 bytes followed by "...". The cut moves back to the start of a UTF-8 character, because half a character could make the log line invalid. For prepared statements I use sqlite3_sql, which returns the text with its placeholders. sqlite3_expanded_sql would fill in the bound values, which could be whole documents or personal data, so I do not use it. Literals written directly in the SQL do appear in the quote.

The order of calls needs care. sqlite3_errmsg and the code describe the most recent call on the connection, so both have to be read before anything else can replace them. noteBind keeps its present rule: only the first bind failure is recorded, and it is recorded immediately. In execScript the error is built before sqlite3_finalize runs on the failed statement. sqlite3_sql does not touch the connection's error state, so it is safe to call after lastError.

One case would still give a useless message with context alone. For an empty string or text that is only a comment, sqlite3_prepare_v3 returns SQLITE_OK with a null handle, and prepare goes on to wrap that handle in a Stmt. Stepping it then fails, but the connection has no error recorded, so the text is "not an error". I reject this in prepare with a message that says the text holds no statement. The failure thus moves from step to prepare, which only affects callers whose call could not succeed anyway.

I considered having each caller wrap its own errors. That would repeat the same work at every call site and still could not give the line of a script. I also considered passing the statement into lastError, but its signature is declared in the header and callers elsewhere may use it. Keeping the signature and finally using `what` is compatible: such callers simply get their own operation name and the code in front of the message.

Tests should pin down the script example above with its exact line number, a script that ends in a comment and succeeds, and a script containing a SELECT whose rows are ignored. For single statements, they should check the step and bind texts, that two bad binds report the first index, and that a statement longer than 120 bytes is cut, including when a multi-byte character lies across the limit. A final test should prepare "-- nothing" and expect the refusal from prepare itself.

@@ -4,14 +4,73 @@
  * columns; destroying the Stmt gives a cached handle back for reuse. The cache and the connection
  * have no lock of their own, so statements and transactions must end before the lease that guards
  * them. Errors travel as return values, and a failed bind is held back until the statement is
- * stepped.
+ * stepped. The error of a failed statement names the statement, the operation and SQLite's
+ * extended result code ahead of SQLite's message; bound values are never part of it.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
+
 namespace vantrel::db {
 
 // Prepared statements kept for reuse; the service's fixed statements number far fewer.
 constexpr size_t kMaxCachedStatements = 512;
+
+// Bytes of SQL quoted in an error: enough to recognize the statement, short enough for a log line.
+constexpr size_t kMaxQuotedSql = 120;
+
+// ---- SQL text in errors ----
+
+// The characters SQLite's tokenizer takes as whitespace.
+static bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops whitespace, comments and stray semicolons ahead of the first statement. Used for messages
+// only; where a statement ends is left to SQLite.
+static std::string_view skipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (isSqlSpace(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The statement on one line, with runs of whitespace made one space, cut at kMaxQuotedSql.
+static std::string quoteSql(std::string_view sql) {
+  std::string out;
+  // The first character is never whitespace, so out is not empty when back() is read.
+  for (char c : skipToStatement(sql)) {
+    if (!isSqlSpace(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+    if (out.size() > kMaxQuotedSql) {
+      // The cut moves back to the start of a UTF-8 character, so none is split.
+      size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  return out;
+}
+
+// sqlite3_sql gives the text with its placeholders, not the bound values.
+static std::string quoteSql(sqlite3_stmt* s) {
+  const char* sql = sqlite3_sql(s);
+  return quoteSql(std::string_view(sql ? sql : ""));
+}
 
 // ---- Stmt ----
 
@@ -41,30 +100,31 @@
 
 // Keeps only the first bind failure. The message is fetched at once because the next SQLite call
 // on the connection may replace it.
-static void noteBind(Status& status, Conn* conn, int rc) {
-  if (rc != SQLITE_OK && status.ok()) status = conn->lastError("bind");
+static void noteBind(Status& status, Conn* conn, sqlite3_stmt* s, int index, int rc) {
+  if (rc == SQLITE_OK || !status.ok()) return;
+  status = conn->lastError("bind parameter " + std::to_string(index)).wrap(quoteSql(s));
 }
 
 Stmt& Stmt::bind(int index, int64_t value) {
-  noteBind(bindError_, conn_, sqlite3_bind_int64(s_, index, value));
+  noteBind(bindError_, conn_, s_, index, sqlite3_bind_int64(s_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
-  noteBind(bindError_, conn_, sqlite3_bind_double(s_, index, value));
+  noteBind(bindError_, conn_, s_, index, sqlite3_bind_double(s_, index, value));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT: the text is copied, so temporaries may be bound.
   noteBind(
-      bindError_, conn_,
+      bindError_, conn_, s_, index,
       sqlite3_bind_text64(s_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::nullopt_t) {
-  noteBind(bindError_, conn_, sqlite3_bind_null(s_, index));
+  noteBind(bindError_, conn_, s_, index, sqlite3_bind_null(s_, index));
   return *this;
 }
 
@@ -75,7 +135,7 @@
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return conn_->lastError("step");
+  return conn_->lastError("step").wrap(quoteSql(s_));
 }
 
 Status Stmt::run() {
@@ -116,8 +176,11 @@
 }
 
 Error Conn::lastError(std::string_view what) const {
-  (void)what;
-  return Error::failure(sqlite3_errmsg(db_));
+  // The extended code is given too, because several codes share one message: every kind of I/O
+  // error reads "disk I/O error". SQLite's message stays whole at the end of the text.
+  std::string context(what);
+  context += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  return Error::failure(sqlite3_errmsg(db_)).wrap(context);
 }
 
 Result<Stmt> Conn::prepare(std::string_view sql) {
@@ -133,8 +196,11 @@
                               SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    return lastError("prepare");
-  }
+    return lastError("prepare").wrap(quoteSql(sql));
+  }
+  // Empty text, or only comments, prepares without an error but yields no handle. Stepping that
+  // would fail with the message "not an error", so it is refused here.
+  if (!s) return Error::failure("prepare: the text holds no SQL statement");
   // The cached one is busy (nested use), or the cache is full: statements whose text varies
   // with the input (one placeholder per list item) must not grow it without bound.
   if (it != cache_.end() || cache_.size() >= kMaxCachedStatements) return Stmt(this, s, false);
@@ -151,16 +217,39 @@
 }
 
 Status Conn::execScript(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a view does not promise, hence the copy.
-  std::string script(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // SQLite may leave no message, so the text for the result code stands in. An allocated message
-    // must go back through sqlite3_free, which accepts null.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error::failure(text);
+  // The statements are run one by one rather than through sqlite3_exec, which does not tell which
+  // of them failed. SQLite reads the text up to its terminator, which a view does not promise,
+  // hence the copy.
+  const std::string script(sql);
+  // Must be called before any other SQLite call, since it reads the connection's last error. The
+  // line is that of the statement itself, past any comments ahead of it.
+  auto fail = [&](std::string_view what, std::string_view statement) {
+    Error error = lastError(what);
+    std::string_view start = skipToStatement(statement);
+    auto line = 1 + std::count(script.c_str(), start.data(), '\n');
+    return error.wrap("script line " + std::to_string(line) + ", " + quoteSql(start));
+  };
+  const char* rest = script.c_str();
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, rest, -1, 0, &s, &tail) != SQLITE_OK) {
+      // Where a statement that does not parse ends is unknown, so the quote runs on from its
+      // start.
+      return fail("prepare", rest);
+    }
+    // Blanks and comments after the last statement give no handle.
+    if (s) {
+      int rc = sqlite3_step(s);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+      if (rc != SQLITE_DONE) {
+        Error error = fail("step", std::string_view(rest, static_cast<size_t>(tail - rest)));
+        sqlite3_finalize(s);
+        return error;
+      }
+      sqlite3_finalize(s);
+    }
+    rest = tail;
   }
   return {};
 }
